The FTS3 hash table always starts with 8 buckets and doubles as soon as there are as many elements as buckets, and neither number can be chosen at build time. Builds that index many distinct terms pay for a series of rehashes, while builds short of memory cannot trade longer chains for a smaller bucket array. Please add two compile-time options: SQLITE_FTS3_HASH_INITSIZE for the first bucket count and SQLITE_FTS3_HASH_MAXLOAD for the average number of elements per bucket allowed before doubling. Unusable values should stop the build, and default builds must behave as they do today.

The sizing policy sits in one condition in sqlite3Fts3HashInsert. If htsize is 0, it calls fts3Rehash with a literal 8. If count has reached htsize, it calls fts3Rehash with twice the current size. Both numbers, the 8 and the implied load of one element per bucket, are fixed in that expression, so a build has no way to adjust them.

That is a reasonable middle ground, but it suits neither end well. Take 1000 distinct keys put into an empty table. The first insert allocates 8 buckets, and the table then doubles when count is 8, 16, 32, 64, 128, 256 and 512, ending at 1024 buckets. Each doubling allocates a new array and links the existing elements again, which adds up to 1016 relinks. With 8-byte pointers a bucket takes 16 bytes, so the final array is 16384 bytes. Someone loading a lot of text wants fewer of those steps, and someone on a small device wants a smaller array.

With SQLITE_FTS3_HASH_INITSIZE set to 1024, the same 1000 inserts allocate the array once and never double it. With SQLITE_FTS3_HASH_MAXLOAD set to 4 and the initial size left at 8, the doublings happen at counts 32, 64, 128, 256 and 512. The table then stops at 256 buckets, or 4096 bytes, at the price of chains that hold about four elements on average. With both defaults the thresholds are the same as in the present condition, because dividing count by 1 changes nothing.

I prefer compile-time macros to a runtime setting. A per-table value would need another argument to the init routine or another field in Fts3Hash, and both are declared in a header that other code shares. The FTS3 code already uses this style of tuning, with an #ifndef default for SQLITE_FTS3_MAX_EXPR_DEPTH, so a builder will find the form familiar. The drawback is that one initial size applies to every table in the build. The tokenizer registry uses the same insert routine and probably holds only a few names, so a large initial size wastes some memory there. The comment on the option should say so.

The values need checking, because the bucket index is computed by masking with htsize-1. With 12 buckets, for instance, the mask would be 11, and some buckets could never be selected. A debug build would trip the power-of-2 assertion, but a release build would just run with a lopsided table. An #error is better, since it catches the mistake before anything runs. I also cap the initial size at 65536, which is generous for a starting point and leaves plenty of room for doubling in an int. A load below 1 is rejected too, because zero would divide by zero and a negative value makes no sense.

I move the decision into a small static function, fts3HashReserve, placed after fts3Rehash. It keeps the present order: first create the array if there is none, then test whether it must double. For the load test I write count/MAXLOAD>=htsize instead of multiplying htsize by the load. For non-negative integers and a positive load, the two comparisons give the same answer, and the division cannot overflow when someone picks a very large load. An initial size of 1 also works: on the first insert count is 0, so the second test is false and the table keeps its single bucket.

The failure path in sqlite3Fts3HashInsert stays as it is: if a bucket array allocation fails, count is set to 0 and the new data is returned to the caller. A larger initial size does make the first allocation bigger, so it can fail where 8 buckets would fit, but the caller gets the same signal. Non-default values can also change the order in which elements are linked. Code that walks a table should not depend on that order, but this still has to be checked before recommending other values.

A test should pin the default thresholds: htsize is 8 after the first insert and after the eighth, and 16 after the ninth. A build with a load of 4 should still have 8 buckets after 32 inserts and 16 after the thirty-third. Finds should succeed for every key on both sides of a doubling. Separate compile checks should confirm that an initial size of 12 and a load of 0 are refused.

@@ -31,6 +31,32 @@
 #include <string.h>
 
 #include "fts3_hash.h"
+
+/*
+** SQLITE_FTS3_HASH_INITSIZE is the number of buckets allocated when the
+** first element is inserted into an empty hash table.  It must be a power
+** of 2 between 1 and 65536.  A larger value avoids rehashing while many
+** terms are added, but every non-empty hash table pays for the memory.
+*/
+#ifndef SQLITE_FTS3_HASH_INITSIZE
+# define SQLITE_FTS3_HASH_INITSIZE 8
+#endif
+#if (SQLITE_FTS3_HASH_INITSIZE)<1 || (SQLITE_FTS3_HASH_INITSIZE)>65536 \
+ || ((SQLITE_FTS3_HASH_INITSIZE) & ((SQLITE_FTS3_HASH_INITSIZE)-1))!=0
+# error SQLITE_FTS3_HASH_INITSIZE must be a power of 2 between 1 and 65536
+#endif
+
+/*
+** SQLITE_FTS3_HASH_MAXLOAD is the average number of elements per bucket
+** that a hash table may reach before its number of buckets is doubled.
+** A larger value saves memory at the cost of longer chains to search.
+*/
+#ifndef SQLITE_FTS3_HASH_MAXLOAD
+# define SQLITE_FTS3_HASH_MAXLOAD 1
+#endif
+#if (SQLITE_FTS3_HASH_MAXLOAD)<1
+# error SQLITE_FTS3_HASH_MAXLOAD must be at least 1
+#endif
 
 /*
 ** Malloc and Free functions
@@ -213,6 +239,22 @@
   return 0;
 }
 
+/* Make sure that the hash table has enough buckets to take one more
+** element.  Allocate the initial buckets if there are none yet, and
+** double their number if the table has reached its maximum load.
+**
+** Return non-zero if a memory allocation error occurs.
+*/
+static int fts3HashReserve(Fts3Hash *pH){
+  if( pH->htsize==0 && fts3Rehash(pH, (SQLITE_FTS3_HASH_INITSIZE)) ){
+    return 1;
+  }
+  if( pH->count/(SQLITE_FTS3_HASH_MAXLOAD)>=pH->htsize ){
+    return fts3Rehash(pH, pH->htsize*2);
+  }
+  return 0;
+}
+
 /* This function (for internal use only) locates an element in an
 ** hash table that matches the given key.  The hash for this key has
 ** already been computed and is passed as the 4th parameter.
@@ -321,6 +363,9 @@
 **
 ** If the "data" parameter to this function is NULL, then the
 ** element corresponding to "key" is removed from the hash table.
+**
+** The number of buckets is governed by the compile-time options
+** SQLITE_FTS3_HASH_INITSIZE and SQLITE_FTS3_HASH_MAXLOAD.
 */
 void *sqlite3Fts3HashInsert(
   Fts3Hash *pH,        /* The hash table to insert into */
@@ -351,9 +396,7 @@
     return old_data;
   }
   if( data==0 ) return 0;
-  if( (pH->htsize==0 && fts3Rehash(pH,8))
-   || (pH->count>=pH->htsize && fts3Rehash(pH, pH->htsize*2))
-  ){
+  if( fts3HashReserve(pH) ){
     pH->count = 0;
     return data;
   }
